When the program folder is prepared, a database copied into place can land beside the journal files SQLite kept for an earlier database of the same name. SQLite then applies those old changes to the fresh copy and damages it. A refreshed example, or an office seeded from the example, must start without such leftovers. If they cannot be cleared, the copy must not be put in place.

The office databases here are SQLite 3 files, and SQLite keeps its unfinished work in files beside the database: `-journal` in rollback mode, `-wal` and `-shm` in write-ahead mode. If a program stops in the middle of a write, these files stay behind, and SQLite matches them to a database purely by name. `copyInto` takes no account of this: it copies to `to + ".new"`, sets the permissions and renames the result over the target. The target is never half written, but whatever lay beside the old one now lies beside the new one.

Take a target `Examples/OneOffice.mdb` that was being written when the program stopped, with `Examples/OneOffice.mdb-journal` still there. Its content probably differs from the shipped file, so it is due for a fresh copy. Under the present lines the rename succeeds and the journal survives. The next time the file is opened for use, SQLite takes the journal for an interrupted transaction and writes old pages into the fresh database. Under the new lines the journal is deleted first, then the rename happens, and the example opens exactly as shipped. A target with nothing beside it, such as a help text, gets the same result as today.

The order matters. If the rename came first and the program stopped before the cleanup, the fresh copy would already match the shipped one, so a comparison of contents would see nothing left to repair. With the cleanup first, a stop in between leaves an old example that still differs and can be replaced at a later start. If one of the leftover files cannot be deleted, I skip the rename and drop the `.new` file, because a fresh database beside a stale journal is worse than the old state. The cost is that a failed rename leaves the old example without its journal, which I accept because that file was to be replaced anyway.

Seeding the office has the same weakness. It calls `QFile::copy(example, office)` directly, so a `floor.mdb-journal` left without its `floor.mdb` would be applied to the seeded office. The permissions it sets afterwards are the same four flags that `copyInto` sets, so calling `copyInto` there covers the case without a second cleanup. The guard on `seedOffice` and on a missing office stays, so an existing office is still left alone. Seeding now passes through `floor.mdb.new`, and if the leftovers cannot be cleared no office appears; at start, that leads to the usual message about the missing database.

I do not restrict the cleanup to names ending in `.mdb`, since the suffixes belong to SQLite and the check runs only when a file is actually copied. A test should place a `-journal` file beside a differing example, prepare the folder, and expect the shipped content with no journal. A second test should do the same for a missing `floor.mdb` with `seedOffice` set. Both can use plain bytes instead of a real interrupted transaction.

@@ -24,14 +24,31 @@
     return fa.readAll() == fb.readAll();
 }
 
-// Copies through a temporary file beside the target, so that a target is never half written.
+// What SQLite keeps beside a database while it is written. A program stopped in the middle of a change
+// leaves these files behind, and SQLite applies them to whatever database bears the name next.
+const QStringList kDatabaseSideFiles{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                     QStringLiteral("-shm")};
+
+// Removes what an earlier database of this name left beside it. Returns false when a file cannot be removed.
+bool removeSideFiles(const QString& database) {
+    for (const QString& suffix : kDatabaseSideFiles) {
+        const QString side = database + suffix;
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            return false;
+    }
+    return true;
+}
+
+// Copies through a temporary file beside the target, so that a target is never half written. A database
+// never lands beside the side files of an earlier one: they go first, or the target stays as it was.
 void copyInto(const QString& from, const QString& to) {
     const QString temp = to + QStringLiteral(".new");
     QFile::remove(temp);
     if (!QFile::copy(from, temp))
         return;
     QFile(temp).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!removeSideFiles(to) ||
+        std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0)
         QFile::remove(temp);
 }
 
@@ -91,11 +108,8 @@
     }
     const QString office = appFolder + QStringLiteral("/floor.mdb");
     const QString example = appFolder + QStringLiteral("/Examples/OneOffice.mdb");
-    if (seedOffice && !QFileInfo::exists(office) && QFileInfo::exists(example)) {
-        QFile::copy(example, office);
-        QFile(office).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther);
-    }
+    if (seedOffice && !QFileInfo::exists(office) && QFileInfo::exists(example))
+        copyInto(example, office);
     return true;
 }
 
